The report that describeDifferences gives on two unequal screens hides part of the difference. When a row differs only in colour, it prints two identical lines of characters. Two cells that differ only in the top attribute bit are described in the same words. The list of cells stops after twelve without saying so. Each differing row should be shown in whatever differs there, characters or colours or blink, with both versions aligned and the differing columns marked, and the report should say how many cells it does not list. Equal screens must still give an empty string.

describeDifferences compares two screens cell by cell, and a cell counts as different when its character or its whole attribute byte differs. The comparison is right, so the verdict can be trusted. The weakness is in the text built afterwards, which is all that someone has in hand when a screen test fails. That text is made mostly from characters, while the comparison covers colours as well.

The rows at the end of the report come from rowText, which takes only the character of each cell. Suppose both screens hold an 'A' at row 3, column 6, with foreground 14 on black in the golden screen and foreground 7 on black in the page. The report says that 1 cells differ, lists the cell with fg 14 and fg 7, and then prints row 3 twice. If nothing else in the row differs, the two lines have identical contents between the bars, so a reader who compares them learns nothing.

The second gap is in describeCell. It prints foregroundOf and backgroundOf, and backgroundOf keeps three bits, so the top bit of the attribute appears nowhere. Take a space with attribute 0x07 on one side and 0x87 on the other. The comparison rightly reports a difference, yet both sides read ' ' (32) fg 7 bg 0. This can happen with a golden screen, because attributeOf never sets that bit, whereas a raw dump carries the byte as it was stored.

The third gap is the limit on listed cells. The loop lists the first 12 and then goes on silently. The total at the top allows a careful reader to work out that the list is cut, but the list itself gives no sign. If a whole row has the wrong background, the reader gets 12 entries out of 80 and two lines that look the same, which is the least helpful combination.

There is also a smaller nuisance that matters once columns are to be marked. Each row line begins with the name of its screen, and the names differ in length. With "simulated" and "page" as names, the cells of the two lines begin five columns apart, so even a differing character is hard to find by eye.

I want the row section to follow the same parts of a cell as the comparison does. I therefore treat a cell as four layers: character, foreground, background and blink. Each layer has a name and a function that turns a cell into one printable code page 437 byte. For the character this is the byte itself, and for the other three it is a hexadecimal digit. The golden files already write colours as upper-case hexadecimal digits, so the notation is familiar to anyone who reads them.

The same byte serves for comparing and for printing, and that is deliberate. The foreground takes four bits, the background three and blink one, so together the layers cover the whole attribute. A cell that the main loop counts as different therefore differs in at least one layer, and its row is sure to appear. I compare the bytes and not the UTF-8 text, because two different bytes, such as 0 and 32, probably look the same on the screen, and a comparison of glyphs could then lose a real difference.

A simpler way would be to print the foreground and background rows always, next to the characters. That would make every report longer, including the common one where a single character is wrong, and the reader would still have to search eighty digits for the one that changed. Printing only the layers that differ keeps a character-only failure short, and the heading of each block says at once what kind of difference it is. The worst case does grow: 25 rows with all four layers different give 100 blocks of four lines. I accept that, since such a report means that the screens have little in common anyway.

For the marks I build one string per row and layer, with a caret under each differing column. It grows with spaces up to the column of the next difference and ends at the last caret, so it has no trailing blanks. If the layer is equal throughout the row the string stays empty, and that same emptiness decides whether the block is printed. The set of rows is then no longer needed: going through the rows from the top keeps them in ascending order, and a row whose differences lie past the listing limit still gets its blocks.

To align the lines, I pad the shorter name to the length of the longer one. In the example with 'A', the report now has a heading for row 3, foreground, then the golden line with E in the sixth cell and the page line with 7 there. The caret line starts with six spaces of indentation, then the width of "golden", which is 6, and two more for the space and the bar, and five further spaces bring the caret under column 6. The padding counts bytes, which is fine for plain ASCII names like these.

For the 0x07 and 0x87 pair, the second cell now reads fg 7 bg 0 blink, while the first keeps its present wording, because the word is added only when the bit is set. The row then appears in the blink layer with 0 on one side and 1 on the other. The 48-byte buffer still suffices: the longest description today is 22 bytes, with a three-byte glyph, a three-digit code and a two-digit foreground, and the extra word with its space adds 6.

The limit of 12 stays, but it becomes a named constant, because the loop and the closing remark must agree on it. The counter for listed cells can go, since the running total of differing cells serves for the test as well. With exactly 12 differing cells all are listed and no remark follows. With 13 the list ends with "and 1 more", and a row of 80 wrong backgrounds ends with "and 68 more".

What callers rely on has to hold. The page tests expect an empty string from equal screens, and the early return for a total of zero stays ahead of all the new output. The signature is the same, and so are the opening line with the total and the form of the listed entries, apart from the blink word. The wording of the row section does change, so a tool that parses those lines would notice; the report is meant for people, so I consider that unlikely, but it is worth a check.

A test should pin down a few cases on screens built in memory. A colour-only difference must give a foreground or background block and no character block. A pair that differs only in the top bit must show the word blink on one side. Totals of 12 and 13 must fall on either side of the remark about unlisted cells. A difference in column 1 and another in column 80 would check both ends of the caret line, and names of unequal length would check that the bars line up.

@@ -3,14 +3,16 @@
  * can be compared with the other. The golden reader keeps only framed rows, decodes their UTF-8
  * and joins character, foreground and background into one cell. The readers return nothing for a
  * file that does not open, and the screen readers also refuse one that does not fit;
- * describeDifferences expects two complete screens.
+ * describeDifferences expects two complete screens. Its report prints a differing row once for each
+ * layer (characters, foreground, background, blink) that differs in it, so that a wrong colour can
+ * be seen as easily as a wrong character.
  */
 #include "support/screen_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
 
 #include "term/cp437.h"
@@ -18,6 +20,9 @@
 namespace ta::test {
 
 namespace {
+
+// How many differing cells a report lists one by one; of the others it gives only the number.
+constexpr int kListedCells = 12;
 
 std::string utf8(uint8_t cp437) {
   std::string out;
@@ -43,6 +48,11 @@
   return out;
 }
 
+// The upper-case digit for 0 to 15, the reverse of hexValue.
+uint8_t hexDigit(int value) {
+  return static_cast<uint8_t>(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
 // Takes upper-case digits only, as renderScreen writes them; -1 for anything else.
 int hexValue(uint32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -50,17 +60,56 @@
   return -1;
 }
 
+// The top bit of the attribute, which backgroundOf leaves out. A golden screen never has it set,
+// but a dump can.
+int blinkOf(uint8_t attribute) {
+  return attribute >> 7;
+}
+
 std::string describeCell(Cell c) {
   char text[48];
-  std::snprintf(text, sizeof text, "'%s' (%d) fg %d bg %d", utf8(c.character).c_str(), c.character,
-                foregroundOf(c.attribute), backgroundOf(c.attribute));
+  std::snprintf(text, sizeof text, "'%s' (%d) fg %d bg %d%s", utf8(c.character).c_str(),
+                c.character, foregroundOf(c.attribute), backgroundOf(c.attribute),
+                blinkOf(c.attribute) ? " blink" : "");
   return text;
 }
 
-std::string rowText(const Screen& s, int row) {
+// One part of a cell as a printable byte of code page 437: the character itself, or a digit for a
+// part of the attribute. Together the layers cover every bit of a cell, so two cells that differ do
+// so in at least one layer.
+struct Layer {
+  const char* name;
+  uint8_t (*byteOf)(Cell);
+};
+
+const Layer kLayers[] = {
+    {"characters", [](Cell c) { return c.character; }},
+    {"foreground", [](Cell c) { return hexDigit(foregroundOf(c.attribute)); }},
+    {"background", [](Cell c) { return hexDigit(backgroundOf(c.attribute)); }},
+    {"blink", [](Cell c) { return hexDigit(blinkOf(c.attribute)); }},
+};
+
+uint8_t byteAt(const Screen& s, int row, int column, const Layer& layer) {
+  return layer.byteOf(s[static_cast<size_t>(row * kScreenColumns + column)]);
+}
+
+std::string rowText(const Screen& s, int row, const Layer& layer) {
   std::string out;
   for (int column = 0; column < kScreenColumns; ++column)
-    out += utf8(s[static_cast<size_t>(row * kScreenColumns + column)].character);
+    out += utf8(byteAt(s, row, column, layer));
+  return out;
+}
+
+// A caret for every column in which the layer differs, up to the last such column; empty when the
+// layer is the same in the whole row.
+std::string caretsOfRow(const Screen& expected, const Screen& actual, int row,
+                        const Layer& layer) {
+  std::string out;
+  for (int column = 0; column < kScreenColumns; ++column) {
+    if (byteAt(expected, row, column, layer) == byteAt(actual, row, column, layer)) continue;
+    out.resize(static_cast<size_t>(column), ' ');
+    out += '^';
+  }
   return out;
 }
 
@@ -130,23 +179,18 @@
   return std::nullopt;
 }
 
-// Both screens must hold kScreenCells cells, because the indexing is unchecked.
+// Both screens must hold kScreenCells cells, because the indexing is unchecked. The report lists
+// the first differing cells and then prints the rows concerned, layer by layer.
 std::string describeDifferences(const Screen& expected, const Screen& actual,
                                 const std::string& expectedName, const std::string& actualName) {
   std::ostringstream out;
-  std::set<int> rows;
-  int shown = 0;
   int differing = 0;
   for (int i = 0; i < kScreenCells; ++i) {
     const Cell e = expected[static_cast<size_t>(i)];
     const Cell a = actual[static_cast<size_t>(i)];
     if (e.character == a.character && e.attribute == a.attribute) continue;
-    ++differing;
-    // The set keeps each row once and in ascending order, however many of its cells differ, and
-    // takes in rows whose cells are past the listing limit. Cell 165 is in row 2 here, printed as
-    // row 3, column 6.
-    rows.insert(i / kScreenColumns);
-    if (shown++ < 12)
+    // Rows and columns are printed from 1: cell 165 is in row 2 here, printed as row 3, column 6.
+    if (++differing <= kListedCells)
       out << "    row " << i / kScreenColumns + 1 << ", column " << i % kScreenColumns + 1 << ": "
           << expectedName << " " << describeCell(e) << ", " << actualName << " " << describeCell(a)
           << "\n";
@@ -155,10 +199,23 @@
   // Built after the loop because the total that opens the message is known only then.
   std::ostringstream head;
   head << "  " << differing << " cells differ\n" << out.str();
-  for (int row : rows) {
-    head << "    " << expectedName << " row " << row + 1 << ": |" << rowText(expected, row)
-         << "|\n";
-    head << "    " << actualName << " row " << row + 1 << ": |" << rowText(actual, row) << "|\n";
+  if (differing > kListedCells) head << "    and " << differing - kListedCells << " more\n";
+  // Both names take the width of the longer one, so that the two versions and the carets line up.
+  const size_t width = std::max(expectedName.size(), actualName.size());
+  const auto padded = [width](const std::string& name) {
+    return name + std::string(width - name.size(), ' ');
+  };
+  // Every row is looked at, so rows whose cells are past the listing limit are shown as well.
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (const Layer& layer : kLayers) {
+      const std::string carets = caretsOfRow(expected, actual, row, layer);
+      if (carets.empty()) continue;
+      head << "    row " << row + 1 << ", " << layer.name << ":\n";
+      head << "      " << padded(expectedName) << " |" << rowText(expected, row, layer) << "|\n";
+      head << "      " << padded(actualName) << " |" << rowText(actual, row, layer) << "|\n";
+      // The 2 stands for the space and the '|' before the cells.
+      head << "      " << std::string(width + 2, ' ') << carets << "\n";
+    }
   }
   return head.str();
 }
